The grid view's tests say nothing about grouping rows by a column, although the grid offers group captions, group marking, a footer for each group and a grand footer. A regression in any of these would pass unnoticed here.

Please cover the following:
- how groups are ordered together with the chosen sort, and what ending the grouping leaves
- captions, including texts shown in place of values
- marking and clearing a group, with and without a hidden row in it
- where groups open and close under a filter
- row counts in both kinds of footer

The existing checks should stay as they are.

The checks in this file work on sorting, marks, filters and the navigator, but none of them ever calls `set_group_field`. The header of `grid_view` declares a whole family of functions around it: `display_groups`, `opens_group`, `closes_group`, `group_caption`, `toggle_group`, `set_group_footer` and `group_footer_text`. The grid's own footer and `set_value_texts` are in the same position. If one of them broke, this test would still pass.

Grouping deserves attention because it cuts across the features that are tested here. It takes part in the order of the rows, it acts on marks, and its boundaries depend on which rows a filter leaves. Each of those meetings is a place where two correct features can go wrong together. I therefore want the new cases beside the sorting, marks, filter and navigator cases they extend, and not in one long test at the end.

The header comments are my source for what to expect. They say that rows sort by the group field first, that `toggle_group` marks the shown rows of a group or clears them when all are marked, and that the group footer covers the group's shown rows. Where they leave something open, I leave it open too. For instance, they do not say whether the groups themselves reverse under a descending sort, or what a footer gives for a group that is wholly filtered out.

The descending case needs some care for that reason. After `sort_by("idd", Qt::DescendingOrder)` I could compare the complete list of ids, but that would fix the order of the two groups as well. Instead I read the rows of one `obr` at a time through a small fixture helper, `shown_in`. Leszno must give 4, 3 and Tros must give 1, 2, whichever group stands on top. The group starts stay at positions 0 and 2, because both groups have two rows.

The ascending case can be exact. Rows 3 and 4 are in Leszno and rows 1 and 2 are in Tros, so grouping by `obr` under the ascending `idd` sort gives 3, 4, 2, 1. Within Tros, row 2 precedes row 1, which shows that the chosen sort still works inside a group. When the grouping ends while the descending sort is in force, the list becomes 4, 3, 1, 2, with no group left.

I also check that the caption bands do not count as rows. `shown_count()` stays 4 in the grouped grid, and display position 2 is the first Tros row, so focusing it gives key 2. If captions took up positions, `focus_display_row` would land on a different row, and code that walks positions would go wrong with it.

Group boundaries are easiest to read as lists of positions, so the fixture gets `group_starts` and `group_ends`, which collect the positions for which `opens_group` and `closes_group` answer true. A list catches a spurious boundary as well as a missing one, which single checks at chosen positions would not. Both helpers stop at `shown_count()`, so the tests never ask about a position out of range, where the header promises nothing.

Filters move those boundaries. With the pattern "A.%" row 4 is hidden, so row 3 is the only Leszno row and position 0 both opens and closes its group: the starts are 0 and 1, the ends 0 and 2. With "Tros" on `obr` one group is left, starting at 0 and ending at 1. With "B.%" one row is left, and 0 is both. These fit a small table of cases, and clearing the filter afterwards must bring back 0, 2 and 1, 3.

For marks, the starting point is a partly marked group. Rows 1 and 4 are marked, and `toggle_group("Leszno")` has to complete the group, giving 3, 4, 1 in display order. A second call clears Leszno and leaves only 1, so the mark in the other group is untouched. I ask for `selection_order::display` throughout this case, because the order in which the function marks a group's rows is not stated.

The hidden row gives the sharper check. With row 4 filtered out and unmarked, toggling marks row 3 alone. The next toggle must clear row 3, because every shown row of the group is then marked. An implementation that counted the hidden row would see an incomplete group and leave row 3 marked. I then mark row 4 while it is hidden and toggle twice more, and its mark has to survive, since hidden rows take no part.

The texts shown in place of values need a choice that separates the two possible orders. I show Leszno as "Wieś" and Tros as "Miasto". By the texts Miasto would come first, whereas by the values Leszno does, so finding "Wieś" on top after `sort_by("obr")` shows that the values decide. The grouped order stays 3, 4, 2, 1 for the same reason. The caption must then read "Obręb: Wieś", with the column's caption used when none is given, and "Położenie: Miasto" for row 1 once a caption is passed.

The footer case compares the same count in two scopes. Unfiltered, the grand footer reads "Razem: 4" and each group "2 dz.". Hiding row 4 takes the grand footer to "Razem: 3" and Leszno to "1 dz.", while Tros keeps "2 dz.". I also check that a field without a summary gives an empty text, and that removing one kind of footer leaves the other alone until it is removed as well.

I stay with `summary_kind::count`. A sum is formatted with grouped thousands and decimals, which probably depend on the locale, and it would need a numeric column in the fixture. An extra column could also alter what the find panel matches in the existing cases, so that check would be better served by a table of its own.

Apart from the cases themselves, the file needs `summary_kind` among its using declarations, and the opening comment should mention groups and footers. No new include is needed, because the grid's header already brings in `QStringList`. The helpers only read the grid, so the existing tests run as before, and what the new ones pin down is the documented behaviour and not details of the implementation.

@@ -1,6 +1,7 @@
 // The grid over a memory table: sorting by a hidden key, marks that survive sorting and
 // filters, the filter box, the filter row, the find panel in both modes, the navigator, the
-// row indicator's check boxes and the column chooser.
+// row indicator's check boxes and the column chooser; and groups: their order, captions, marks,
+// bounds under a filter and footers.
 #include "kit/ui/grid_view.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 using kit::ui::find_mode;
 using kit::ui::grid_view;
 using kit::ui::selection_order;
+using kit::ui::summary_kind;
 using kit::ui::table_model;
 
 // Four rows in a memory table, shown by a grid through a model. The "id" field is no column, but
@@ -63,6 +65,30 @@
     for (const int r : g.display_order_rows()) out.push_back(g.key_of(r));
     return out;
   }
+  // The keys of the shown rows of one "obr" only, in display order.
+  std::vector<int64_t> shown_in(const QString& obr) const {
+    std::vector<int64_t> out;
+    for (const int r : g.display_order_rows()) {
+      if (g.display_text(r, "obr") == obr) out.push_back(g.key_of(r));
+    }
+    return out;
+  }
+  // The display positions, counted from 0, of the rows that open a group.
+  std::vector<int> group_starts() const {
+    std::vector<int> out;
+    for (int i = 0; i < g.shown_count(); ++i) {
+      if (g.opens_group(i)) out.push_back(i);
+    }
+    return out;
+  }
+  // The same for the rows that close one.
+  std::vector<int> group_ends() const {
+    std::vector<int> out;
+    for (int i = 0; i < g.shown_count(); ++i) {
+      if (g.closes_group(i)) out.push_back(i);
+    }
+    return out;
+  }
   kit::mem::table t;
   table_model m{t};
   grid_view g;
@@ -96,6 +122,44 @@
   EXPECT_EQ(shown(), (std::vector<int64_t>{1, 2, 6, 7, 3, 4, 5}));
 }
 
+// Rows 3 and 4 are in Leszno, rows 1 and 2 in Tros.
+TEST_F(grid, groups_come_first_and_the_chosen_sort_orders_the_rows_within_them) {
+  g.set_group_field("obr");
+  EXPECT_EQ(g.group_field(), "obr");
+  EXPECT_EQ(g.display_groups(), (QStringList{"Leszno", "Tros"}));
+  EXPECT_EQ(shown(), (std::vector<int64_t>{3, 4, 2, 1}));
+  EXPECT_EQ(group_starts(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(group_ends(), (std::vector<int>{1, 3}));
+  // The caption bands take no display position: position 2 is the first row of Tros.
+  EXPECT_EQ(g.shown_count(), 4);
+  ASSERT_TRUE(g.focus_display_row(2));
+  EXPECT_EQ(g.focused_key(), 2);
+
+  // Each group is read by itself, so the order of the two groups is left open here.
+  g.sort_by("idd", Qt::DescendingOrder);
+  EXPECT_EQ(shown_in("Leszno"), (std::vector<int64_t>{4, 3}));
+  EXPECT_EQ(shown_in("Tros"), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(group_starts(), (std::vector<int>{0, 2})) << "no group is split";
+
+  g.set_group_field("");
+  EXPECT_TRUE(g.display_groups().isEmpty());
+  EXPECT_TRUE(group_starts().empty());
+  EXPECT_EQ(shown(), (std::vector<int64_t>{4, 3, 1, 2})) << "the sort alone is left";
+}
+
+TEST_F(grid, texts_in_place_of_values_show_in_cells_and_captions_but_do_not_sort) {
+  // By the texts Miasto (Tros) would come before Wieś (Leszno); by the values Leszno is first.
+  g.set_value_texts("obr", {{"Leszno", "Wieś"}, {"Tros", "Miasto"}});
+  g.sort_by("obr");
+  EXPECT_EQ(g.display_text(g.display_order_rows().front(), "obr"), "Wieś");
+  g.sort_by("idd");
+  g.set_group_field("obr");
+  EXPECT_EQ(shown(), (std::vector<int64_t>{3, 4, 2, 1}));
+  EXPECT_EQ(g.group_caption(g.row_of(3)), "Obręb: Wieś") << "the column's caption when none is given";
+  g.set_group_field("obr", "Położenie");
+  EXPECT_EQ(g.group_caption(g.row_of(1)), "Położenie: Miasto");
+}
+
 TEST_F(grid, a_table_built_anew_is_sorted_by_the_key_again) {
   // A reload defines the table afresh: the proxy sorts while the model resets.
   t.disable_controls();
@@ -138,6 +202,31 @@
   EXPECT_EQ(g.selected_keys(), (std::vector<int64_t>{3}));
   g.sort_by("idd", Qt::DescendingOrder);
   EXPECT_EQ(g.selected_keys(), (std::vector<int64_t>{3}));
+}
+
+TEST_F(grid, a_group_is_marked_or_cleared_as_a_whole_without_its_hidden_rows) {
+  g.set_group_field("obr");
+  g.set_marked(1, true);
+  g.set_marked(4, true);
+  // Leszno (3, 4) is partly marked, so the first call completes it and the second clears it. Row 1
+  // is in Tros and keeps its mark.
+  g.toggle_group("Leszno");
+  EXPECT_EQ(g.selected_keys(selection_order::display), (std::vector<int64_t>{3, 4, 1}));
+  g.toggle_group("Leszno");
+  EXPECT_EQ(g.selected_keys(selection_order::display), (std::vector<int64_t>{1}));
+
+  // Row 4 is "B.7" and now hidden.
+  g.add_filter({"idd", "A.%", "A"});
+  g.toggle_group("Leszno");
+  EXPECT_TRUE(g.is_marked(3));
+  EXPECT_FALSE(g.is_marked(4)) << "a hidden row is not marked";
+  g.toggle_group("Leszno");
+  EXPECT_FALSE(g.is_marked(3)) << "all shown rows were marked, the hidden one does not count";
+  ASSERT_TRUE(g.set_marked(4, true));
+  g.toggle_group("Leszno");
+  g.toggle_group("Leszno");
+  EXPECT_FALSE(g.is_marked(3));
+  EXPECT_TRUE(g.is_marked(4)) << "a hidden row is not cleared";
 }
 
 TEST_F(grid, rows_that_leave_the_table_take_their_marks_and_locate_fails_on_hidden_rows) {
@@ -185,6 +274,32 @@
   EXPECT_FALSE(g.filter_active());
 }
 
+TEST_F(grid, groups_open_and_close_at_the_rows_a_filter_leaves) {
+  g.set_group_field("obr");
+  // A group with one shown row opens and closes at the same position.
+  struct {
+    const char* name;
+    filter_item item;
+    QStringList groups;
+    std::vector<int> starts;
+    std::vector<int> ends;
+  } cases[] = {
+      {"part of a group hidden", {"idd", "A.%", ""}, {"Leszno", "Tros"}, {0, 1}, {0, 2}},
+      {"a whole group hidden", {"obr", "Tros", ""}, {"Tros"}, {0}, {1}},
+      {"one row left", {"idd", "B.%", ""}, {"Leszno"}, {0}, {0}},
+  };
+  for (const auto& c : cases) {
+    g.clear_filter();
+    g.add_filter(c.item);
+    EXPECT_EQ(g.display_groups(), c.groups) << c.name;
+    EXPECT_EQ(group_starts(), c.starts) << c.name;
+    EXPECT_EQ(group_ends(), c.ends) << c.name;
+  }
+  g.clear_filter();
+  EXPECT_EQ(group_starts(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(group_ends(), (std::vector<int>{1, 3}));
+}
+
 TEST_F(grid, the_record_filter_and_the_filter_row_narrow_the_rows_too) {
   g.set_marked(4, true);
   // The hook gets a table row and must turn it into a key itself, because marks are kept by key.
@@ -243,6 +358,30 @@
   // The filter hides row 4 and its mark leaves the count. Only the last 8 characters, the length
   // of "(zaz. 1)", are compared, so the record position is left open.
   EXPECT_EQ(g.navigator_text().right(8), "(zaz. 1)");
+}
+
+TEST_F(grid, the_footers_count_the_shown_rows_of_the_grid_and_of_each_group) {
+  g.set_group_field("obr");
+  g.set_footer({{"idd", summary_kind::count, "Razem: %1"}});
+  g.set_group_footer({{"idd", summary_kind::count, "%1 dz."}});
+  EXPECT_EQ(g.footer_text("idd"), "Razem: 4");
+  EXPECT_EQ(g.group_footer_text("idd", "Leszno"), "2 dz.");
+  EXPECT_EQ(g.group_footer_text("idd", "Tros"), "2 dz.");
+  EXPECT_EQ(g.footer_text("klucz"), "") << "a field without a summary";
+  EXPECT_EQ(g.group_footer_text("klucz", "Tros"), "");
+
+  // Hides row 4, which is in Leszno.
+  g.add_filter({"idd", "A.%", ""});
+  EXPECT_EQ(g.footer_text("idd"), "Razem: 3");
+  EXPECT_EQ(g.group_footer_text("idd", "Leszno"), "1 dz.");
+  EXPECT_EQ(g.group_footer_text("idd", "Tros"), "2 dz.");
+
+  // The two kinds of footer are removed independently.
+  g.set_group_footer({});
+  EXPECT_EQ(g.group_footer_text("idd", "Tros"), "");
+  EXPECT_EQ(g.footer_text("idd"), "Razem: 3");
+  g.set_footer({});
+  EXPECT_EQ(g.footer_text("idd"), "");
 }
 
 TEST_F(grid, check_boxes_in_the_indicator_and_the_corner_and_the_space_bar_toggle_marks) {
